When a player holds the same direction on one controller's D-pad and left stick, letting go of either one stops the repeats, although the other still holds it. The repeats should continue until both are let go, so that movement does not stall.

The D-pad and the left stick of a pad give the same four PadButton directions, and both end a direction through release with only the pad and the button. The opening comment says that such a release stops the repeats, so release cannot tell which of the two let go. Suppose D-pad right is down and the stick leans right at x = 20000. If x then drops to 0, stickMoved releases kRight and the repeats stop, although the D-pad is still down. The mirror case fails too: SDL_CONTROLLERBUTTONUP for D-pad right releases kRight while the stick still leans right.

Each side should therefore ask about the other before it calls release. For a button release, the Stick in sticks_ already records its current direction, so comparing that with the button is enough. For the stick, no record of the D-pad is kept here, but SDL knows it, and SDL_GameControllerGetButton answers for the controller in open_. I prefer that to a set of pressed buttons, which would need a new member in the class and would duplicate SDL's state.

SDL's answer can be slightly ahead of the event being handled. If the D-pad is already up but its event is still queued, the stick releases at once, which is right. If a press is still queued, the direction stays held until that press arrives. A pad that is absent from open_ has no controller to ask, so its stick releases as it does today. Face buttons never equal a stick direction, so they still reach release. The stick's own direction is reset in every case, so a later D-pad release is not blocked by it.

With the new check, x = 0 with D-pad right down leaves kRight repeating, and the later button release ends it. In the other order, the button release leaves kRight repeating until x falls below kStickRelease. A test should pin down both orders, as well as a stick or D-pad used alone, which must still stop on its single release. The order where the stick centres first needs a controller whose button state SDL really reports, probably a virtual joystick, because a hand-made button event does not change what SDL_GameControllerGetButton returns.

@@ -4,7 +4,8 @@
  * between press and release points. A direction pressed on buttons or stick becomes the one
  * direction in held_, replacing any earlier one. repeatDue yields its repeats once each due time
  * passes, and the caller can wait until nextRepeatUs. A release on the pad and direction that hold
- * it, or that pad's removal, stops the repeats.
+ * it, or that pad's removal, stops the repeats; the release counts once neither the D-pad nor the
+ * stick of that pad holds the direction.
  */
 #include "platform/game_pads.h"
 
@@ -52,6 +53,17 @@
          button == PadButton::kRight;
 }
 
+// Whether the D-pad of `controller` is down in `direction` now.
+bool dpadDown(SDL_GameController* controller, PadButton direction) {
+  for (const auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    if (padButtonOf(static_cast<Uint8>(button)) == direction) {
+      return SDL_GameControllerGetButton(controller, button) != 0;
+    }
+  }
+  return false;
+}
+
 // How far the stick leans towards `direction` (SDL's y grows downwards).
 int lean(int x, int y, PadButton direction) {
   // The first three cases negate or pass the axis, so that a positive result always means leaning
@@ -117,7 +129,11 @@
       return std::nullopt;
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = padButtonOf(event.cbutton.button)) {
-        release(event.cbutton.which, *button);
+        // While the stick still leans the same way, the direction stays held.
+        const auto stick = sticks_.find(event.cbutton.which);
+        if (stick == sticks_.end() || stick->second.direction != button) {
+          release(event.cbutton.which, *button);
+        }
       }
       return std::nullopt;
     case SDL_CONTROLLERAXISMOTION: {
@@ -150,7 +166,12 @@
 std::optional<PadEvent> GamePads::stickMoved(std::int32_t pad, Stick& stick, std::uint64_t nowUs) {
   // A direction ends only below kStickRelease: x falling from 20000 to 10000 keeps kRight.
   if (stick.direction && lean(stick.x, stick.y, *stick.direction) < kStickRelease) {
-    release(pad, *stick.direction);
+    // While the D-pad is still down the same way, the direction stays held.
+    const auto found = open_.find(pad);
+    if (found == open_.end() ||
+        !dpadDown(static_cast<SDL_GameController*>(found->second), *stick.direction)) {
+      release(pad, *stick.direction);
+    }
     stick.direction.reset();
   }
   // While a direction lasts, leaning another way cannot start a new one.
